Saving a package drops the extended attributes that users and their programs have set on it. A tag, comment or rating that a file manager stores on the package folder, or on a file or folder inside it, is gone after the next save, because everything is written anew. A save should carry these user attributes over from the old package to the new one, for the package folder itself and for each entry that keeps its name and its kind. Attributes that belong to the system stay out of this, and an attribute that cannot be carried over must not make the save fail.

A write never touches the old package in place. It builds the whole tree in a new folder beside the target and then swaps that folder in. This makes a save atomic, but every folder and file in the result is a new inode. `writeChild` creates each file with `O_CREAT | O_EXCL` and fills it from `regularFileContents()`, and `writeChildren` only recurses and calls `fsync`. Nothing in either function looks at what stood at the target before.

A new inode starts without the extended attributes of the old one. On Linux, desktop programs keep tags, comments and ratings in the `user.` namespace of these attributes, for example `user.xdg.tags`. The file nodes hold names and bytes only, so an attribute on the old package has no way into the new one. The user sees a tagged document lose its tag on the first save, although an ordinary file saved in place would keep it.

I could store attributes in `FileNode` when a package is read and write them back from there. That would widen the model for data that the program does not use, and it would give wrong results: a package written to a second path would take the tags along, and a tag set while the document is open would be lost. The old folder on disk at the time of the write is the better source, and it keeps the change inside the writer.

So I pass a second descriptor down the recursion, next to the one for the new folder: the matching old folder, or -1 when there is none. `writeAtomically` opens the target for this with `O_DIRECTORY | O_NOFOLLOW`. On a first save that open fails and the descriptor is -1. `openat` with a relative name and `flistxattr` both fail on -1, and the helpers treat that failure as "no attributes", so no separate branch is needed for a new package.

For each child, `openOldChild` opens the entry of the same name in the old folder. It checks the kind with `fstat`, because a folder that has become a file is a different thing and its tags should not move to the file. `O_NOFOLLOW` makes the open fail on a symbolic link, so a link in the old package never lends the attributes of its target. For files I add `O_NONBLOCK`, since opening a FIFO for reading would otherwise block the save until a writer appears.

Only names that start with `user.` are copied. The `security.` and `system.` namespaces hold labels and access lists, which the system gives to new files by its own rules, and copying them would change far more than tags. A `user.` attribute may also describe the contents, such as a checksum stored by some tool, and can be stale after the save. Saving in place has the same effect, so I accept it.

Take a package folder whose `user.xdg.tags` is `thesis`. Under the present lines, `writeChildren(freshFd.get(), root, 0)` writes the children and flushes the folder, and the new folder has no `user.xdg.tags`. Under the new lines, `flistxattr` on the old folder returns 14 bytes, the 13 characters of the name and a NUL. Splitting at NUL gives `user.xdg.tags` and an empty string, and the prefix test drops the empty one. `fgetxattr` then returns 6 bytes, and `fsetxattr` puts `thesis` on the new folder.

As a second example, suppose that a file in the package lists `security.selinux` and `user.xdg.comment`. Today the new file receives neither from the old one. With the new lines only `user.xdg.comment` is copied, and the label is left to the system. If that file is renamed within the document, the old folder has no entry under the new name, `openOldChild` returns an invalid `ScopedFd`, and the file starts without user attributes. Nothing in the tree says that the two names belong together, so I do not try to guess.

The order matters for durability. The write flushes each file and folder with `fsync` before it returns success, and the attributes should be covered by that flush. For a file I therefore copy them before the condition that writes the contents and calls `fsync`. For a folder I copy them in `writeChildren`, just before its final `fsync`. Since the root goes through `writeChildren` too, the package folder needs no copy step of its own.

Reading an attribute in two steps, first the size and then the value, would leave a gap in which another program can change it. I use a buffer of 64 KiB instead, which is the limit that Linux sets for one value and for the list of names, and read once. When the list cannot be read, for instance on a file system without extended attributes, there is nothing to carry over. When one attribute cannot be read or set, I log its name and go on, because the document matters more than a tag. The helper returns nothing, so its failures cannot reach the error code of the write.

The old descriptors should not outlive their use. Those of children close when `writeChild` returns. The one for the old package folder lives in the block that writes the tree, so it is closed before the old folder is removed. Each level of nesting now holds two descriptors instead of one, which the depth limit `kMaxDepth` keeps at a modest number. The signatures of `writeAtomically` and the other public functions stay as they are, so callers need no change.

A test should set a `user.` attribute on the package folder, on a nested folder and on a file, save over the package, and read all three back. It should also check that an entry which changes from folder to file does not inherit the attribute, and that a save to a path where nothing stands succeeds. Since some test machines probably use a temporary file system without `user.` attributes, the test has to skip itself when setting the first attribute fails.

@@ -17,6 +17,7 @@
 #include <ftw.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace {
 constexpr int kMaxDepth = 64;
@@ -24,6 +25,11 @@
 // one: "." + the package's name + this + six letters or digits (mkdtemp's).
 constexpr char kNewFolderInfix[] = ".new-";
 constexpr qsizetype kNewFolderRandomLength = 6;
+// What the names of the extended attributes start with that users and their
+// programs set (tags, comments, ratings); the others belong to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+// The most that Linux allows for one value and for a list of names.
+constexpr qsizetype kMaxAttributeBytes = 64 * 1024;
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -42,11 +48,52 @@
     return true;
 }
 
-int writeChildren(int dirFd, const FileNode &node, int depth);
-
-// Writes one child under the bytes of its name into an open folder.
+// The names of the user attributes of an open file or folder; empty when it
+// has none, when they cannot be listed, or when fd is -1.
+QList<QByteArray> userAttributeNames(int fd)
+{
+    QByteArray buffer(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::flistxattr(fd, buffer.data(), size_t(buffer.size()));
+    if (size <= 0)
+        return {};
+    buffer.truncate(size);
+    QList<QByteArray> names = buffer.split('\0');
+    names.removeIf([](const QByteArray &name) { return !name.startsWith(kUserAttributePrefix); });
+    return names;
+}
+
+// Gives an open new file or folder the user attributes of the old one that
+// it replaces (oldFd is -1 when there is none). One that cannot be carried
+// over is logged and left out: it is no reason to fail a save.
+void keepUserAttributes(int oldFd, int newFd)
+{
+    for (const QByteArray &name : userAttributeNames(oldFd)) {
+        QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+        const ssize_t size = ::fgetxattr(oldFd, name.constData(), value.data(), size_t(value.size()));
+        if (size < 0 || ::fsetxattr(newFd, name.constData(), value.constData(), size_t(size), 0) != 0)
+            Log::write(QStringLiteral("Could not keep the attribute %1 in a saved package").arg(QString::fromUtf8(name)));
+    }
+}
+
+// Opens the entry of that name in the old folder when it is of the same kind
+// as the new child. Not valid when there is none; links are not followed.
+ScopedFd openOldChild(int oldDirFd, const QByteArray &name, bool isDirectory)
+{
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+    const int kindFlag = isDirectory ? O_DIRECTORY : O_NONBLOCK;
+    ScopedFd fd(::openat(oldDirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | kindFlag));
+    struct stat st;
+    if (!fd.isValid() || ::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode) != isDirectory)
+        return ScopedFd();
+    return fd;
+}
+
+int writeChildren(int dirFd, int oldDirFd, const FileNode &node, int depth);
+
+// Writes one child under the bytes of its name into an open folder, with the
+// user attributes of its namesake in the old folder (oldDirFd, or -1).
 // Returns 0 or the errno of the failure.
-int writeChild(int dirFd, const QByteArray &name, const FileNode &child, int depth)
+int writeChild(int dirFd, int oldDirFd, const QByteArray &name, const FileNode &child, int depth)
 {
     if (!FileNode::isValidRawName(name))
         return EINVAL;
@@ -56,11 +103,14 @@
         ScopedFd fd(::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd.isValid())
             return errno;
-        return writeChildren(fd.get(), child, depth + 1);
+        const ScopedFd oldFd = openOldChild(oldDirFd, name, true);
+        return writeChildren(fd.get(), oldFd.get(), child, depth + 1);
     }
     ScopedFd fd(::openat(dirFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd.isValid())
         return errno;
+    const ScopedFd oldFd = openOldChild(oldDirFd, name, false);
+    keepUserAttributes(oldFd.get(), fd.get());
     if (!writeAll(fd.get(), child.regularFileContents()) || ::fsync(fd.get()) != 0)
         return errno ? errno : EIO;
     return 0;
@@ -68,8 +118,9 @@
 
 // Writes the children of a directory node, those without a name too, into
 // an open, empty folder and flushes everything to the disk. Returns 0 or the
-// errno of the failure.
-int writeChildren(int dirFd, const FileNode &node, int depth)
+// errno of the failure. The folder and its children take over the user
+// attributes of the old folder at oldDirFd (-1 when there is none).
+int writeChildren(int dirFd, int oldDirFd, const FileNode &node, int depth)
 {
     if (depth > kMaxDepth)
         return ELOOP;
@@ -77,14 +128,15 @@
     for (auto it = children.cbegin(); it != children.cend(); ++it) {
         if (!FileNode::isValidName(it.key()))
             return EINVAL;
-        if (const int error = writeChild(dirFd, QFile::encodeName(it.key()), *it.value(), depth))
+        if (const int error = writeChild(dirFd, oldDirFd, QFile::encodeName(it.key()), *it.value(), depth))
             return error;
     }
     const FileNode::UnnamedChildren &unnamed = node.unnamedChildren();
     for (auto it = unnamed.cbegin(); it != unnamed.cend(); ++it) {
-        if (const int error = writeChild(dirFd, it.key(), *it.value(), depth))
+        if (const int error = writeChild(dirFd, oldDirFd, it.key(), *it.value(), depth))
             return error;
     }
+    keepUserAttributes(oldDirFd, dirFd);
     return ::fsync(dirFd) == 0 ? 0 : errno;
 }
 
@@ -285,7 +337,11 @@
     int code = freshFd.isValid() ? 0 : errno;
     if (code == 0) {
         ::flock(freshFd.get(), LOCK_EX | LOCK_NB);
-        code = writeChildren(freshFd.get(), root, 0);
+        // The package to be replaced, for its user attributes; not valid when
+        // no folder stands there.
+        const ScopedFd oldFd(::open(QFile::encodeName(target.absoluteFilePath()).constData(),
+                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        code = writeChildren(freshFd.get(), oldFd.get(), root, 0);
     }
     if (code != 0) {
         removeLeftover(fresh);
